A file record's JSON form is spelled out twice, once as a Json::Value tree and once as compact text, and the code that reads the resume file repeats eight of the same member names as its own string literals. Adding or renaming a member therefore means keeping separate places in step by hand, and a miss goes unnoticed by the compiler: the page gets two different forms, or a stopped upload starts over. Give the form a single definition that both outputs and the resume reading follow. The JSON produced and the resume files accepted must stay as they are.

The two-argument toJson assigns fifteen members of a record to a Json::Value, one statement per member. appendJsonText writes the same fifteen members as text, with the punctuation, the quotes and the member names baked into string literals such as ",\"md5\":". Nothing connects the two lists except that someone once wrote them to match. They are not even in the same order: toJson starts with nameLoc and ends with fields, while the text starts with blockSize and ends with token.

loadCfg holds a third copy of part of the list. It reads pathLoc, pathSvr, md5, id, lenLoc, lenSvr, blockSize and fields by literal name. These are the names under which the resume file stores the record, so they have to agree with what the writing side uses.

A mismatch between these places fails silently. If a new member goes into toJson but not into appendJsonText, a file described through the tree carries it and a file described through the text does not. Both outputs reach the page: the tree form goes out when files are opened, and the text form is used for the files of a folder. The page would then see a difference that depends only on how the file was chosen.

The resume side is worse, because the code treats a mismatch as a normal case. Suppose pathLoc were renamed where it is written but not in loadCfg. Then saved["pathLoc"] is a null value, asString gives an empty string, the comparison with m_pathLoc fails, and loadCfg returns. That is the behaviour meant for a resume file that belongs to another file, so nothing is reported and the upload simply begins again from the start.

I want the member list to exist once, with the output format supplied from outside. A function template, putMembers, names each member and its value in order and hands them to a small form object. TreeForm stores them in a Json::Value, and TextForm appends them to a string. The names themselves become constants in a member namespace, so that loadCfg can use the same ones and a misspelt constant is a compile error instead of a lost resume.

The present code suggests two simpler routes. One is to let appendJsonText call toJson and run the result through the writer. That gives a single list at once, but it builds a tree for every file, and the text version exists to avoid exactly that when a folder lists many files. The other is to produce the tree by parsing the text. That makes toJson pay for a parse and adds a failure path that it does not have today. The template costs neither of these, since each form receives the values directly.

A table of member names with pointers to data members would also be possible, but it fits badly. ext, nameLoc, sizeLoc, token and fields are computed, lenSvr is atomic, and lenLoc is an argument and not the stored member. Seven of the fifteen rows would need a special case, whereas a plain function body expresses all of these directly.

The order in putMembers matters for the text only. A Json::Value object keeps its members sorted by name, so toJson does not care in which order they are assigned. The text has to come out in name order to match what the writer gives for the tree. I therefore keep the order of the present text, from blockSize to token, and state that requirement in the comment above the function, because it is the one rule that a later author can still break.

toJson now takes nameLoc and ext from fileNameOf and extensionOf instead of std::filesystem::path. The text form already relies on these helpers to match the library, and extensionOf covers the awkward names: a name of one or two characters that starts with a dot gives nothing, and so does a name whose last dot is its first character. A path ending in a.tar.gz gives the name a.tar.gz and the extension .gz by either route, and .profile gives an empty extension by either route.

initToken and fieldsJson are protected members, so a free function cannot call them. I pass their results in as arguments, which leaves the class declaration alone. The other data that putMembers needs is public. For a record without fields, fieldsJson gives a null value, and TextForm writes null for it directly, as the present text code does, so a folder full of such files does not go through the writer once per file. When there are fields, the tree form now copies the small object once instead of moving it, which I accept for the sake of one shared signature.

Take a record with pathLoc /d/a.txt, block size 1048576, no fields, an empty md5 and a length argument of 0. Today the text begins {"blockSize":1048576,"ext":".txt","fields":null, and later contains "nameLoc":"a.txt" and "sizeLoc":"0byte". With putMembers, TextForm writes the opening brace before the first name and a comma before every later one, and its end function adds the closing brace, so the result is the same text. In the tree, blockSize is assigned as a 64-bit integer instead of an int, but Json::Value holds both as intValue, so comparison and output do not change.

For the resume file, take one saved with pathLoc /d/a.txt, the matching id and length, and a lenSvr of 2097152. Today loadCfg accepts it and raises m_lenSvr to 2097152 if the record holds less. With the constants it looks up the same eight strings and does the same. The reads of every member but fields still all happen before the comparison and before any assignment, so one of those members of the wrong kind still throws without touching the record. Files saved earlier remain readable, because none of the stored names changes.

The member names go into the text without escaping. That is safe because they are fixed identifiers made of letters and one digit, and the present literals rely on the same thing. Values still pass through CompactJson::appendQuoted, so paths with quotes or non-ASCII characters are treated as they are now. TextForm is meant for one object: its separator starts as an opening brace and becomes a comma after the first member, and appendJsonText creates a new one for each call.

The most useful test compares the two outputs: for several records, appendJsonText should equal the compact writer's text of toJson with the same length. The records should include one with no fields, one with several, one with a name that has no extension and one whose only dot leads. That test catches a member inserted out of order, which the compiler cannot. A second test should save a record, load it into a fresh one with the same id, path and length, and check pathSvr, md5, lenSvr, blockSize and the fields, because that ties the shared names to the resume behaviour.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The member names of a record's JSON form. The page knows the members by these names, and a
+// resume file is written and read back under them.
+namespace member {
+constexpr const char* kBlockSize = "blockSize";
+constexpr const char* kExt = "ext";
+constexpr const char* kFields = "fields";
+constexpr const char* kId = "id";
+constexpr const char* kLenLoc = "lenLoc";
+constexpr const char* kLenSvr = "lenSvr";
+constexpr const char* kMd5 = "md5";
+constexpr const char* kNameLoc = "nameLoc";
+constexpr const char* kPathLoc = "pathLoc";
+constexpr const char* kPathRel = "pathRel";
+constexpr const char* kPathSvr = "pathSvr";
+constexpr const char* kPid = "pid";
+constexpr const char* kPidRoot = "pidRoot";
+constexpr const char* kSizeLoc = "sizeLoc";
+constexpr const char* kToken = "token";
+}  // namespace member
+
 // A member as text, or "" for kinds that have no text form (objects, arrays).
 std::string textOf(const Json::Value& v)
 {
@@ -41,11 +61,81 @@
     return dot == 0 || dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// Takes the members of a form into a JSON object.
+class TreeForm {
+public:
+    explicit TreeForm(Json::Value& out) : m_out(out) {}
+
+    void number(const char* name, std::int64_t v) { m_out[name] = Json::Int64(v); }
+    void text(const char* name, std::string_view v) { m_out[name] = std::string(v); }
+    void value(const char* name, const Json::Value& v) { m_out[name] = v; }
+
+private:
+    Json::Value& m_out;
+};
+
+// Appends the members of one form as compact JSON text; end() closes the object.
+class TextForm {
+public:
+    explicit TextForm(std::string& out) : m_out(out) {}
+
+    void number(const char* name, std::int64_t v) { CompactJson::appendInt(begin(name), v); }
+    void text(const char* name, std::string_view v) { CompactJson::appendQuoted(begin(name), v); }
+    void value(const char* name, const Json::Value& v)
+    {
+        begin(name);
+        if (v.isNull())
+            m_out += "null";
+        else
+            CompactJson::appendValue(m_out, v);
+    }
+    void end() { m_out += '}'; }
+
+private:
+    // Writes what precedes a member's value; the names need no escapes.
+    std::string& begin(const char* name)
+    {
+        m_out += m_separator;
+        m_separator = ',';
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+        return m_out;
+    }
+
+    std::string& m_out;
+    char m_separator = '{';
+};
+
 // A saved block size is kept only when it is one BlockSize accepts: a positive multiple of the
 // page size.
 bool validBlockSize(int size)
 {
     return size > 0 && size % Vantor::IO::OffsetBlockReader::GetAllocationGranularity() == 0;
+}
+
+// Gives `form` the members of the JSON form of `f`: the one list behind the tree and the text.
+// Keep it in name order, as the writer sorts a tree: the text is written as the members come.
+template <class Form>
+void putMembers(Form& form, const FileData& f, std::int64_t lenLoc, const std::string& token,
+                const Json::Value& fields)
+{
+    const std::string_view name = fileNameOf(f.m_pathLoc);
+    form.number(member::kBlockSize, f.m_blockSize);
+    form.text(member::kExt, extensionOf(name));
+    form.value(member::kFields, fields);
+    form.text(member::kId, f.m_id);
+    form.number(member::kLenLoc, lenLoc);
+    form.number(member::kLenSvr, f.m_lenSvr.load());
+    form.text(member::kMd5, f.m_md5);
+    form.text(member::kNameLoc, name);
+    form.text(member::kPathLoc, f.m_pathLoc);
+    form.text(member::kPathRel, f.m_pathRel);
+    form.text(member::kPathSvr, f.m_pathSvr);
+    form.text(member::kPid, f.m_pid);
+    form.text(member::kPidRoot, f.m_pidRoot);
+    form.text(member::kSizeLoc, UnitConvert::toUnit(lenLoc));
+    form.text(member::kToken, token);
 }
 
 }  // namespace
@@ -123,62 +213,15 @@
 
 void FileData::toJson(Json::Value& out, std::int64_t lenLoc) const
 {
-    const std::filesystem::path path(m_pathLoc);
-    out["nameLoc"] = path.filename().string();
-    out["ext"] = path.extension().string();
-    out["lenLoc"] = Json::Int64(lenLoc);
-    out["lenSvr"] = Json::Int64(m_lenSvr.load());
-    out["sizeLoc"] = UnitConvert::toUnit(lenLoc);
-    out["pathLoc"] = m_pathLoc;
-    out["pathSvr"] = m_pathSvr;
-    out["pathRel"] = m_pathRel;
-    out["md5"] = m_md5;
-    out["id"] = m_id;
-    out["pid"] = m_pid;
-    out["pidRoot"] = m_pidRoot;
-    out["blockSize"] = m_blockSize;
-    out["token"] = initToken();
-    out["fields"] = fieldsJson();
+    TreeForm form(out);
+    putMembers(form, *this, lenLoc, initToken(), fieldsJson());
 }
 
 void FileData::appendJsonText(std::string& out, std::int64_t lenLoc) const
 {
-    // The members in name order, as the writer puts them.
-    const std::string_view name = fileNameOf(m_pathLoc);
-    out += "{\"blockSize\":";
-    CompactJson::appendInt(out, m_blockSize);
-    out += ",\"ext\":";
-    CompactJson::appendQuoted(out, extensionOf(name));
-    out += ",\"fields\":";
-    if (m_fields.empty())
-        out += "null";
-    else
-        CompactJson::appendValue(out, fieldsJson());
-    out += ",\"id\":";
-    CompactJson::appendQuoted(out, m_id);
-    out += ",\"lenLoc\":";
-    CompactJson::appendInt(out, lenLoc);
-    out += ",\"lenSvr\":";
-    CompactJson::appendInt(out, m_lenSvr.load());
-    out += ",\"md5\":";
-    CompactJson::appendQuoted(out, m_md5);
-    out += ",\"nameLoc\":";
-    CompactJson::appendQuoted(out, name);
-    out += ",\"pathLoc\":";
-    CompactJson::appendQuoted(out, m_pathLoc);
-    out += ",\"pathRel\":";
-    CompactJson::appendQuoted(out, m_pathRel);
-    out += ",\"pathSvr\":";
-    CompactJson::appendQuoted(out, m_pathSvr);
-    out += ",\"pid\":";
-    CompactJson::appendQuoted(out, m_pid);
-    out += ",\"pidRoot\":";
-    CompactJson::appendQuoted(out, m_pidRoot);
-    out += ",\"sizeLoc\":";
-    CompactJson::appendQuoted(out, UnitConvert::toUnit(lenLoc));
-    out += ",\"token\":";
-    CompactJson::appendQuoted(out, initToken());
-    out += '}';
+    TextForm form(out);
+    putMembers(form, *this, lenLoc, initToken(), fieldsJson());
+    form.end();
 }
 
 void FileData::saveCfg()
@@ -195,20 +238,20 @@
 {
     Json::Value saved;
     if (m_pathCfg.empty() || !JsonTool::loadFile(m_pathCfg, saved) || !saved.isObject()) return;
-    const std::string pathLoc = saved["pathLoc"].asString();
-    const std::string pathSvr = saved["pathSvr"].asString();
-    const std::string md5 = saved["md5"].asString();
-    const std::string id = saved["id"].asString();
-    const std::int64_t lenLoc = saved["lenLoc"].asInt64();
-    const std::int64_t lenSvr = saved["lenSvr"].asInt64();
-    const int blockSize = saved["blockSize"].asInt();
+    const std::string pathLoc = saved[member::kPathLoc].asString();
+    const std::string pathSvr = saved[member::kPathSvr].asString();
+    const std::string md5 = saved[member::kMd5].asString();
+    const std::string id = saved[member::kId].asString();
+    const std::int64_t lenLoc = saved[member::kLenLoc].asInt64();
+    const std::int64_t lenSvr = saved[member::kLenSvr].asInt64();
+    const int blockSize = saved[member::kBlockSize].asInt();
     if (pathLoc != m_pathLoc || lenLoc != m_lenLoc || id != m_id || !validBlockSize(blockSize)) return;
 
     m_pathSvr = pathSvr;
     m_md5 = md5;
     m_lenSvr = std::max(m_lenSvr.load(), lenSvr);
     m_blockSize = blockSize;
-    mergeFields(saved["fields"]);
+    mergeFields(saved[member::kFields]);
 }
 
 std::string FileData::genCfgPath() const
